The fitted edits get their width once, from the font and style in force at the time of the call. If the font or style of an edit changes later, the width stays as it was, so texts are cut short or a password edit no longer has room for its characters. Fitted edits should follow a change of their own font or style and be sized again for the same sample or character count. The width right after fitting stays as it is today. If an edit is fitted more than once, the latest fit counts, even over a width set by hand since.

`FitEditTo`, `FitPasswordEdit` and `FitEditToCharacters` all measure once. They read `fontMetrics()` from the edit, compute a number of pixels, and store it through `setFixedWidth` or `setMinimumWidth`. From then on the edit holds only that number. What it was computed from, the sample text or the number of characters, is gone when the function returns.

That number is right only as long as the edit keeps its font and style. A layout builder usually creates an edit before the edit has a parent, so a window with its own font can change the edit's font right after the fit. A style sheet or a different style can do the same later. Fixed widths suffer most, because the layout cannot give the edit more room even when the window has it.

Take `FitEditTo` with a sample that is 40 pixels wide in a font whose average character is 6 pixels wide. The present code passes 40 + 6 = 46 to `EditWidthForText` and fixes the result. If the font then doubles, the sample needs 80 pixels and the air 12, but the edit keeps the width made for 46. With the new code the font change runs the same computation again, 92 goes to `EditWidthForText`, and the sample fits once more.

The password case shows why storing a finished sample is not enough. `FitPasswordEdit` asks the style for `SH_LineEdit_PasswordCharacter` and repeats that character `characters + 1` times, so 4 characters give 5 echo characters. If the echo character is 8 pixels wide under one style and 12 under the next, the text grows from 40 to 60 pixels, before the air is added. The repeated computation must therefore ask the style again, or it would measure the old character in the new style. So what I keep for each edit is a rule, a function that sizes the edit from its current state, and not a string.

The alternative is to have each window call the fit functions again when its font changes. The main window and the new password window both fit edits, so every such window would have to repeat its samples and counts in a second place. A `QLineEdit` subclass with its own `changeEvent` is not attractive either, because the fit functions accept any existing `QLineEdit`. An event filter attaches to the edit the caller already has, and the signatures stay as they are. The filter object is a child of the edit, so it is destroyed with the edit and nobody else has to manage it.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends these after the widget has taken on the new font or style, so `fontMetrics()` and `style()` already give the new values inside the filter, although the edit itself has not handled the event yet. The filter passes the event on, so the edit still does its own work with it. Setting a width changes neither the font nor the style, so the rule does not trigger itself.

Fitting the same edit twice needs care. Qt calls the most recently installed filter first, so with two filters the older rule would run last and win. I therefore delete the earlier keeper, which is found by its object name among the direct children, before I create the new one. Mixing the two kinds of fit on one edit keeps one present quirk: a maximum set by `FitEditTo` is not lifted by a later `FitEditToCharacters`, since that one only sets a minimum.

At the time of the call the results are the same as now. The rule runs in the constructor with the same formula, and the air of one average character moves into a helper that the sample and password fits share. `FitEditToCharacters` keeps its wide "n" sample, adds no air, and still sets only a minimum, so those edits may still grow. Two things are new for callers. A fitted edit has one extra child object, and a width set by hand after a fit is replaced at the next font or style change. I still have to check that no layout relies on such a width.

A test should fit an edit, give it a larger font, and compare its width with that of a fresh edit that has the larger font before fitting. The same comparison should be made for the password fit and for the minimum width of `FitEditToCharacters`. A further case fits one edit with a short sample and then a long one, changes the font, and expects the width for the long sample. For a password edit, a style with a different echo character should also lead to a new width. Comparing two edits is better than expecting fixed pixel counts, because those depend on the platform's fonts.

@@ -1,10 +1,15 @@
 #include "ui/common/layout_helpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace kr4::layout {
 
@@ -20,6 +25,45 @@
   const int contentWidth = textWidth + 2 * 2 + 1 + margins.left() + margins.right();
   const QSize content(contentWidth, edit->fontMetrics().height());
   return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// The width for `sample` with half a character of air on either side, so the text does not
+// touch the frame.
+int EditWidthForSample(const QLineEdit* edit, const QString& sample) {
+  const QFontMetrics metrics = edit->fontMetrics();
+  return EditWidthForText(edit, metrics.horizontalAdvance(sample) + metrics.averageCharWidth());
+}
+
+// Sizes an edit from the font and style it has at the moment of the call.
+using WidthRule = std::function<void(QLineEdit*)>;
+
+// Applies a rule to its edit at once, and again when the edit's font or style changes.
+class WidthKeeper : public QObject {
+ public:
+  WidthKeeper(QLineEdit* edit, WidthRule rule)
+      : QObject(edit), edit_(edit), rule_(std::move(rule)) {
+    rule_(edit_);
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      rule_(edit_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  WidthRule rule_;
+};
+
+// An edit has one keeper at most: a later fit replaces the earlier one.
+void KeepWidth(QLineEdit* edit, WidthRule rule) {
+  const QString name = QStringLiteral("widthKeeper");
+  delete edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* keeper = new WidthKeeper(edit, std::move(rule));
+  keeper->setObjectName(name);
 }
 
 }  // namespace
@@ -61,21 +105,28 @@
 }
 
 void FitEditTo(QLineEdit* edit, const QString& sample) {
-  // Half a character of air on either side, so the text does not touch the frame.
-  const int air = edit->fontMetrics().averageCharWidth();
-  edit->setFixedWidth(EditWidthForText(edit, edit->fontMetrics().horizontalAdvance(sample) + air));
+  KeepWidth(edit, [sample](QLineEdit* fitted) {
+    fitted->setFixedWidth(EditWidthForSample(fitted, sample));
+  });
 }
 
 void FitPasswordEdit(QLineEdit* edit, int characters) {
-  const auto echo = QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
-  FitEditTo(edit, QString(characters + 1, echo));
+  KeepWidth(edit, [characters](QLineEdit* fitted) {
+    // The echo character belongs to the style, so a new style is asked for its own.
+    const auto echo =
+        QChar(fitted->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, fitted));
+    fitted->setFixedWidth(EditWidthForSample(fitted, QString(characters + 1, echo)));
+  });
 }
 
 void FitEditToCharacters(QLineEdit* edit, int characters) {
   // A lower-case "n" is about as wide as the letters of a typical Polish text; the font's
   // average width is narrower and cuts real texts short.
   const QString sample(characters, QLatin1Char('n'));
-  edit->setMinimumWidth(EditWidthForText(edit, edit->fontMetrics().horizontalAdvance(sample)));
+  KeepWidth(edit, [sample](QLineEdit* fitted) {
+    const int textWidth = fitted->fontMetrics().horizontalAdvance(sample);
+    fitted->setMinimumWidth(EditWidthForText(fitted, textWidth));
+  });
 }
 
 }  // namespace kr4::layout
